When a row has fewer columns than there are nonzero counts, the line picture comes out wider than the row it was asked to fit: four nonzero counts in 2 columns still take 4. Such a picture overruns its space and breaks the column total the widths are meant to add up to. In a row that narrow, the widths should add up to the requested columns, with one column for each of the largest counts and none for the rest. Equal counts should be favoured in segment order. Rows with room for every nonzero count must keep their present widths and pictures.

The defect is admitted in the code itself. The comment in trim_excess says that with fewer columns than nonzero counts the widths stay at 1 and add up to more than was asked for. The cause is the order of the work: line_segment_widths lifts each nonzero count to one column first, and trim_excess then tries to win the surplus back from the widest segment. Once the widest width is 1, the check `*widest <= 1` makes it return with excess still outstanding. The picture is built from those widths, so it is too wide by the same amount.

Take counts {47, 47, 526, 16} in 2 columns. The floored shares are 0, 0, 1, 0 and the minimum lifts them to 1, 1, 1, 1, which leaves an excess of 2. trim_excess finds a widest width of 1 and returns at once, so the picture takes four columns in a row of 2. In 3 columns the shares are 0, 0, 2, 0, lifted to 1, 1, 2, 1. One column comes off the active part, and the result is again 1, 1, 1, 1, one column too many.

The header promises that the widths add up to `columns` and also that a count above 0 takes at least one column. With fewer columns than nonzero counts these two promises cannot both hold, so one has to give way. I let the minimum give way. A caller that passes a column count does so because it has that much space, and a picture that overruns it is worse than one that leaves out its smallest parts. The wording in the header probably deserves a qualification for this case, but the function's signature and its default stay valid as they are.

The next question is which segments survive. I pick the largest counts, because the picture is about proportion and the largest segments say most about it. A fixed priority, such as active part first and sync pulse second, would also be possible, but it would bring in a rule that has nothing to do with the counts. For the example in 2 columns, the active part with 526 comes first. The sync pulse and the back porch tie at 47, and the sync pulse wins because it is the earlier segment. The widths become 1, 0, 1, 0 and the picture is ┴═. In 3 columns they become 1, 1, 1, 0, and in 1 column only the active part is left.

That choice needs the segments ordered by size, with ties settled in segment order. share_remainders already does this for remainders, with a stable sort over an index array. Writing the same sort a second time would let the two tie rules drift apart, so I move it into a small helper, largest_first. The remainders are std::uint64_t while LineCounts holds std::uint32_t, so the helper is a template on the element type, which avoids copying the counts into a wider array. The comparison and the starting order stay the same, so share_remainders hands out columns in the same sequence as before, and its example of 3, 2, 5, 0 still holds.

I could instead let trim_excess go on below 1 and take columns away from segments at their minimum. That would be wrong in a quiet way: std::max_element returns the first of several equal widths, so with 1, 1, 1, 1 it would drop the sync pulse and then the back porch, whatever their counts are. The widths no longer carry the sizes at that point, so the decision has to be made from the counts.

For that reason the narrow row gets its own branch in line_segment_widths, ahead of the proportional work. After the early return for a zero total or a nonpositive `columns`, I count the nonzero counts and hand over to fill_narrow_row when `columns` is smaller. There `columns` lies between 1 and 3, so indexing the order array is safe. The number of nonzero counts is greater than `columns`, so the first `columns` places in the order all belong to nonzero counts, and a count of 0 still gets nothing.

With that branch in place, the guard in trim_excess has no case left. It now runs only when the row has at least one column per nonzero count. If there is excess, the widths add up to more than `columns`, and therefore to more than the number of nonzero segments, so at least one width is 2 or more. The widest segment can always give up a column without disappearing. I remove the guard and state this reasoning in the comment, because the old comment would describe a situation that can no longer reach the function.

Callers with enough room see no difference. The timings display calls line_picture_text with the default of 55 columns, and there are only four counts, so it can never enter the new branch. The existing expectation of ┴═══ for {1, 0, 3, 0} in 4 columns has two nonzero counts and also stays on the proportional path. A caller that passes a very small width and relies on four glyphs would notice the change; I still have to check that there is none.

Tests should pin the boundary on both sides. For {47, 47, 526, 16}, columns of 1, 2 and 3 should give 0, 0, 1, 0, then 1, 0, 1, 0, then 1, 1, 1, 0. Exactly 4 columns should still give 1, 1, 1, 1, since the row then has a column for each nonzero count. A case with a zero count, such as {1, 0, 3, 2} in 2 columns, should give 0, 0, 1, 1, which shows that selection follows size and not position. One check on the text, ┴═ for the first counts in 2 columns, confirms that segments of width 0 draw nothing.

@@ -1,8 +1,10 @@
 /*
  * Divides a row of text columns among four counts in proportion and draws the result with box
  * characters. line_segment_widths floors each share, lifts a nonzero count to one column, then
- * either hands out the columns left over or takes back the excess. line_picture_text turns the
- * four widths into glyphs, so its column total is whatever the widths add up to.
+ * either hands out the columns left over or takes back the excess. A row with fewer columns than
+ * nonzero counts goes to the largest counts instead, one column each, and the rest are left out.
+ * line_picture_text turns the four widths into glyphs, so its column total is whatever the widths
+ * add up to, and that is never more than the row has.
  */
 #include "editor/line_picture.hpp"
 
@@ -32,14 +34,22 @@
     return PULSE_START + repeated(BLANK_LEVEL, width - 2) + PULSE_END;
 }
 
+// The segment indices from the largest value to the smallest. The sort is stable, so equal values
+// stay in segment order.
+template <typename Value>
+std::array<int, 4> largest_first(const std::array<Value, 4>& values) {
+    std::array<int, 4> order{0, 1, 2, 3};
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values[a] > values[b]; });
+    return order;
+}
+
 // The columns left over after the floors go to the largest remainders,
 // skipping segments that already hold their one column of minimum.
 void share_remainders(std::array<int, 4>& widths, const std::array<std::uint64_t, 4>& remainders,
                       const std::array<bool, 4>& raised, int left) {
-    std::array<int, 4> order{0, 1, 2, 3};
-    // A stable sort settles ties in segment order: counts {1, 1, 2, 0} over 10 columns floor to 2,
-    // 2, 5, 0, and the one column left goes to the first segment, giving 3, 2, 5, 0.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return remainders[a] > remainders[b]; });
+    // Ties go to the earlier segment: counts {1, 1, 2, 0} over 10 columns floor to 2, 2, 5, 0, and
+    // the one column left goes to the first segment, giving 3, 2, 5, 0.
+    const std::array<int, 4> order = largest_first(remainders);
     // One pass is enough: the fractions cut off add up to the missing columns and each is below
     // one, so at least that many segments have a remainder.
     for (int i : order)
@@ -49,15 +59,21 @@
         }
 }
 
-// Minimum columns can overshoot: the widest segments give them back.
+// Minimum columns can overshoot: the widest segments give them back. The row has at least one
+// column for each nonzero count here, so while there is excess the widest segment holds two or
+// more, and none is trimmed to 0.
 void trim_excess(std::array<int, 4>& widths, int excess) {
-    while (excess-- > 0) {
-        int* widest = std::max_element(widths.begin(), widths.end());
-        // With fewer columns than nonzero counts the widths stay at 1 and add up to more than was
-        // asked for: four nonzero counts in 2 columns still take 4.
-        if (*widest <= 1) return;
-        --*widest;
-    }
+    while (excess-- > 0) --*std::max_element(widths.begin(), widths.end());
+}
+
+// For a row with fewer columns than nonzero counts: the largest counts take one column each, the
+// earlier segment first when counts are equal, and the others take none. Counts {47, 47, 526, 16}
+// in 2 columns give 1, 0, 1, 0.
+std::array<int, 4> fill_narrow_row(const LineCounts& counts, int columns) {
+    std::array<int, 4> widths{};
+    const std::array<int, 4> order = largest_first(counts);
+    for (int place = 0; place < columns; ++place) widths[order[place]] = 1;
+    return widths;
 }
 
 }  // namespace
@@ -67,6 +83,10 @@
     std::uint64_t total = 0;
     for (std::uint32_t count : counts) total += count;
     if (total == 0 || columns <= 0) return widths;
+    // One column for every nonzero count is the least a proportional row needs.
+    const auto nonzero =
+        std::count_if(counts.begin(), counts.end(), [](std::uint32_t count) { return count > 0; });
+    if (columns < nonzero) return fill_narrow_row(counts, columns);
     std::array<std::uint64_t, 4> remainders{};
     std::array<bool, 4> raised{};
     for (int i = 0; i < 4; ++i) {
@@ -87,6 +107,8 @@
 
 std::string line_picture_text(const LineCounts& counts, int columns) {
     const std::array<int, 4> widths = line_segment_widths(counts, columns);
+    // A segment left out of a narrow row has width 0 and draws nothing: counts {47, 47, 526, 16} in
+    // 2 columns give ┴═.
     return pulse(widths[0]) + repeated(BLANK_LEVEL, widths[1]) + repeated(ACTIVE, widths[2]) +
            repeated(BLANK_LEVEL, widths[3]);
 }
